The three entries of DBPopupMenu are each built by the same pair of steps, with the member repeated in both, so a slip can leave an entry unnamed or misnamed. Build and name each entry in one step, keeping the same order, texts and object names.

Each entry of DBPopupMenu currently takes two statements: one assigns the result of addAction to the member, and the next calls setObjectName on that member. The member therefore appears twice per entry, and its name a third time as a string. Nothing ties the two statements together. A fourth entry could be added without its setObjectName call, or a copied line could still name the previous action, and both mistakes would compile. The comment about addAction also sits beside the first entry, although it explains all three pairs.

I put the pair into a small helper, menuItem, next to toolButton, which already does the comparable job for the tool buttons. It takes the menu, the object name and the text, with the name before the text as in MakeNamed. MakeNamed itself does not fit here: it constructs an object with a parent and names it, but it would not insert a QAction into the menu, so a separate addAction call would still be needed. A lambda inside CreateControls would also work, but the helper needs nothing from the window, so a free function is simpler. The tr calls stay in CreateControls, so the texts keep the translation context of TFormDB.

For Item1_InsertMedia, the present lines add an action with the text tr("Insert Media") and then name it "Item1_InsertMedia". With the helper, the same addAction call runs first and the same name is set on the action it returns, so the member receives an equivalent pointer. Item2_DeleteMedia and Item3_MoveSonglist work the same way, and the statements keep their order, so the entries do too. The menu still owns the actions, because addAction still creates them.

The object names are what the rest of the program and the tests know the controls by, so they are the part to pin down. A test should check that DBPopupMenu holds three actions named Item1_InsertMedia, Item2_DeleteMedia and Item3_MoveSonglist in that order, and that each member points to the action bearing its name. The displayed texts are probably set again later for the interface language, so the names are the steadier thing to compare.

@@ -57,6 +57,14 @@
   b->setFixedSize(width, 44);
   b->setAutoRaise(true);
   return b;
+}
+
+// Appends an entry to the menu and returns its action. addAction creates the action without an object
+// name, so the name is set afterwards. Connecting the action is left to the caller.
+QAction* menuItem(QMenu* menu, const QString& name, const QString& text) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  return a;
 }
 
 }  // namespace
@@ -206,13 +214,9 @@
   ComboInPlaceYesNo->hide();
 
   DBPopupMenu = MakeNamed<QMenu>(this, QStringLiteral("DBPopupMenu"));
-  Item1_InsertMedia = DBPopupMenu->addAction(tr("Insert Media"));
-  // addAction creates the action without an object name, so the name is set afterwards.
-  Item1_InsertMedia->setObjectName(QStringLiteral("Item1_InsertMedia"));
-  Item2_DeleteMedia = DBPopupMenu->addAction(tr("Remove Media"));
-  Item2_DeleteMedia->setObjectName(QStringLiteral("Item2_DeleteMedia"));
-  Item3_MoveSonglist = DBPopupMenu->addAction(tr("Move Songlist"));
-  Item3_MoveSonglist->setObjectName(QStringLiteral("Item3_MoveSonglist"));
+  Item1_InsertMedia = menuItem(DBPopupMenu, QStringLiteral("Item1_InsertMedia"), tr("Insert Media"));
+  Item2_DeleteMedia = menuItem(DBPopupMenu, QStringLiteral("Item2_DeleteMedia"), tr("Remove Media"));
+  Item3_MoveSonglist = menuItem(DBPopupMenu, QStringLiteral("Item3_MoveSonglist"), tr("Move Songlist"));
 
   TimerEvent = MakeNamed<QTimer>(this, QStringLiteral("TimerEvent"));
   // This sets only the interval, ten ticks a second; the timer does not run until it is started.
